The command line tests check most numeric options from one side, often far from the limit. A device id of 70000 is refused, but 0, 65536 and the two ends of the valid range are not tried. A limit that is off by one would go unnoticed. Please cover the limits of the sample count, interval, id, sampling time, memory ICs and set number, with valid values accepted and the neighbouring ones refused. Ids and sampling times at their limits should be read back from a running meter, and a refused one must leave its settings unchanged.

The table already has usage error rows for the numeric options, and each of them expects exit code 2 and one line of message. What they prove about the limits is thin. `--set-id` is tried with 70000, `--set-sampling` with 0, `--set-memory-ics` with 3 and `--download` with 0. Each of these options has a second side that these rows do not touch, and 70000 is far away from the stated limit of 65535.

Take `--set-id 65536` as a first example. Under the present rows it is not tried, and the row with 70000 passes for any upper limit from 65535 to 69999. A comparison that let 65536 through would therefore stay green. With the new row, 65536 has to give exit code 2 and the text "--set-id wants a number from 1 to 65535", so the same mistake fails at once.

The opposite mistake is a range that is too narrow. `--interval 3600.001` is refused today, and the message for 0.05 states a range from 0.1 to 3600. If the program refused 3600 itself, the 3600.001 row would still pass. I therefore need rows that expect acceptance as well as more rows that expect refusal.

For acceptance I can use the same trick as `bad()`. That helper passes a device path that does not exist, and its comment says that a usage error comes before the port is opened, with exit code 2 instead of the open failure's 1. A valid value on the same path should then reach the port and end with exit code 1. So `accepted()` expects 1, an empty standard output and a standard error that names the device. With `--interval 3600` that is exit code 1, while a wrongly strict comparison would give 2.

I keep the error pattern in `accepted()` loose on purpose. It requires the device path but not the system's reason, because the same helper serves live readings and logger actions, and their open failures are probably worded alike but need not be. The exit code separates the two outcomes, and the path shows that the run failed at the port and not somewhere else.

Running these cases against an emulator instead would be slower and would mix in other questions. An interval of 3600 seconds is a poor thing to run live, and set 256 does not exist on an emulator that holds four sets. With the missing device, neither has to be carried out. The usage check is the thing under test, and a failing open is the cheapest evidence that it has been passed.

For the id and the sampling time, acceptance by the parser is not enough, since the value also has to survive the trip to the meter. The existing settings test sets 4711 and 7 and reads them back through `--logger-status`. Those are comfortable middle values that would hide a signed 16-bit conversion of the id. I add a data-driven test that sets the ends on a running emulator and looks for the exact line in the status, for instance "ID code: 65535" or "sampling time: 32767 s".

The order of values in that test matters. I do not know which id or sampling time the emulator starts with, and it may well be 1. Setting 1 and reading back 1 could then prove nothing. Each row therefore sets the lowest value, the highest and the lowest again, so the second and third steps are real changes whatever the starting value is.

A refusal also has a side that the exit code does not show. The rows with the missing device prove that the run ends with 2, but no meter is there that could have been changed. A value such as 65537 would become 1 if it were cut to 16 bits and sent before the check. So another test stores a known id and sampling time, tries values outside both ranges on the running emulator, and compares the whole status text after each refusal with the text from before.

Three tests now need the logger status, so I put that run into a small `loggerStatus()` helper beside the `Meter` structure. The existing settings test uses it with the same arguments as before, and its expected text stays as it is. The helper returns the complete `Result`, because the new tests check the exit code and show standard error when a run fails.

Memory ICs take a list of values and not a range, so I try all four: 2, 4, 6 and 8. The refused neighbours are 0 and 10, which are even and therefore catch a check that only looks for odd numbers. I leave these out of the read-back test. The status reports a memory size in K, and although 256 K goes with 8 ICs, the sizes for the other counts would be my guess.

Set numbers have two limits. The usage limit is 256, so 256 has to be accepted and 257 refused. The other limit is what the meter holds: set 9 fails today with a message saying that it holds 4 sets, but 5 is the first number that really tests that comparison. I add 5 with the same exit code and message form, and download sets 1 and 4 to show that both ends of the held sets work.

For those two downloads I use what the emulator's set list is expected to give: 20 records from 08:00:00 on 14 March 2024 for set 1, and 12 records from 09:00:00 on 15 March for set 4. The pattern fixes the header, the time of the first record and the number of lines. It leaves the values open, because I have no basis for stating them. Standard error has to be empty, which is the default of `row`.

I also add texts that are not numbers for the sample count, the interval and the id. "12x" for the id is the useful one, since a lenient conversion would read it as 12 and go on. Two comments need attention as well: the one about `gone` speaks only of `bad()` rows, and the one about message fragments should name `bad()` now that accepted values stand among those rows. The existing rows and their expectations remain, so the coverage only grows.

@@ -66,6 +66,12 @@
     QProcess process;
 };
 
+// What the meter itself reports of its settings, read by a run of its own.
+Result loggerStatus(const Meter &meter)
+{
+    return runCli(QStringList{"--logger-status"} + meter.port());
+}
+
 // The emulated meter shows -01.234 V in the 50 V range, DC, auto ranging.
 const QStringList fixedMeter{"--fast", "--rate", "10", "--code", "42", "--value", "12340", "--status", "19"};
 // An ISO 8601 time with milliseconds and a UTC offset, as each live CSV row begins.
@@ -74,8 +80,8 @@
 const QString csvHeader = QStringLiteral("time,value,function,range,flags,display\\n");
 // Kept in a group so a row can add a count, such as {1} for exactly one line or {2,4} for a range.
 const QString analog = QStringLiteral("(\\d\\d:\\d\\d:\\d\\d  -01\\.234 V 50 V DC Auto\\n)");
-// noPort runs the CLI with no --port at all. gone is a device path that does not exist; bad() rows
-// use it so a usage error is checked without starting an emulator.
+// noPort runs the CLI with no --port at all. gone is a device path that does not exist; bad() and
+// accepted() rows use it so the usage check is tested without starting an emulator.
 const QString noPort = QStringLiteral("-"), gone = QStringLiteral("/dev/meterlink-none");
 
 } // namespace
@@ -90,6 +96,9 @@
     void run_data();
     void run();
     void settingsReachTheMeter();
+    void settingLimits_data();
+    void settingLimits();
+    void refusedSettingsLeaveTheMeter();
     void linkLostAndBack();
 
 private:
@@ -119,6 +128,11 @@
     const auto bad = [&](const char *name, QStringList arguments, const QString &error) {
         // A usage error comes before the port is even opened: exit 2, not the open failure's 1.
         row(name, {gone}, arguments, 2, {}, "[^\\n]*" + QRegularExpression::escape(error) + "[^\\n]*\\n");
+    };
+    // The counterpart of bad(): a valid value passes the usage check, so the run goes on to the
+    // port and fails only there, with exit 1 and a message that names the device.
+    const auto accepted = [&](const char *name, QStringList arguments) {
+        row(name, {gone}, arguments, 1, {}, "[\\s\\S]*" + QRegularExpression::escape(gone) + "[\\s\\S]*");
     };
     // The emulator with no fixed reading; the logger rows below expect its four sets.
     const QStringList logger{"--fast"};
@@ -169,18 +183,48 @@
                                    "\"3\t00-02-29\t00:00:05\t 0.1236\tOhm\t5K Ohm\t\t\t\"\r\n"));
     // Set 9 is beyond the four sets held, so the run fails with exit 1.
     row("set that does not exist", logger, {"--download", "9"}, 1, {}, "[^\\n]*set 9 does not exist: the meter holds 4 set.*\\n");
-
-    // Each of these rows matches only a fragment of its message.
+    // The first number past the sets held.
+    row("set just past the last", logger, {"--download", "5"}, 1, {}, "[^\\n]*set 5 does not exist: the meter holds 4 set.*\\n");
+    // The first and the last set held: the time of the first record and the number of records are
+    // those of the list of sets.
+    row("first set held", logger, {"--download", "1", "-O", "csv"}, 0,
+        csvHeader + "2024-03-14T08:00:00,[^\\n]*\\n([^\\n]*\\n){19}");
+    row("last set held", logger, {"--download", "4", "-O", "csv"}, 0,
+        csvHeader + "2024-03-15T09:00:00,[^\\n]*\\n([^\\n]*\\n){11}");
+
+    // Each of these bad() rows matches only a fragment of its message.
     bad("samples zero", {"--samples", "0"}, "--samples wants");
     bad("time unit unknown", {"--time", "5q"}, "--time wants a duration");
     bad("interval too short", {"--interval", "0.05"}, "--interval wants seconds from 0.1 to 3600");
     // Just above the 3600 upper bound, as 0.05 in the row before is below the 0.1 lower bound.
     bad("interval too long", {"--interval", "3600.001"}, "--interval wants");
     bad("format unknown", {"-O", "xml"}, "--output-format wants analog, csv, jsonl or dat");
+    // The limits from both sides: the last valid value is accepted, its neighbour outside refused.
+    accepted("fewest samples", {"--samples", "1"});
+    bad("samples not a number", {"--samples", "three"}, "--samples wants");
+    bad("interval just too short", {"--interval", "0.099"}, "--interval wants seconds from 0.1 to 3600");
+    accepted("shortest interval", {"--interval", "0.1"});
+    accepted("longest interval", {"--interval", "3600"});
+    bad("interval not a number", {"--interval", "often"}, "--interval wants seconds from 0.1 to 3600");
+    // settingLimits sets the valid ends of the id and of the sampling time on a running meter.
+    bad("id zero", {"--set-id", "0"}, "--set-id wants a number from 1 to 65535");
+    bad("id just too large", {"--set-id", "65536"}, "--set-id wants a number from 1 to 65535");
     bad("id too large", {"--set-id", "70000"}, "--set-id wants a number from 1 to 65535");
+    // Not to be read as 12.
+    bad("id not a number", {"--set-id", "12x"}, "--set-id wants a number from 1 to 65535");
     bad("sampling zero", {"--set-sampling", "0"}, "--set-sampling wants seconds from 1 to 32767");
+    bad("sampling just too long", {"--set-sampling", "32768"}, "--set-sampling wants seconds from 1 to 32767");
+    // 0 and 10 are even, so a check for odd numbers alone would let them through.
+    bad("no memory ICs", {"--set-memory-ics", "0"}, "--set-memory-ics wants 2, 4, 6 or 8");
     bad("odd memory ICs", {"--set-memory-ics", "3"}, "--set-memory-ics wants 2, 4, 6 or 8");
+    bad("too many memory ICs", {"--set-memory-ics", "10"}, "--set-memory-ics wants 2, 4, 6 or 8");
+    accepted("2 memory ICs", {"--set-memory-ics", "2"});
+    accepted("4 memory ICs", {"--set-memory-ics", "4"});
+    accepted("6 memory ICs", {"--set-memory-ics", "6"});
+    accepted("8 memory ICs", {"--set-memory-ics", "8"});
     bad("set 0", {"--download", "0"}, "--download wants a set number from 1 to 256");
+    accepted("highest set number", {"--download", "256"});
+    bad("set number just too high", {"--download", "257"}, "--download wants a set number from 1 to 256");
     bad("two actions", {"--list-sets", "--get-clock"}, "two actions");
     bad("continuous with samples", {"--continuous", "--samples", "3"}, "--continuous");
     bad("live limit on an action", {"--logger-status", "--samples", "3"}, "--samples belongs");
@@ -245,7 +289,7 @@
     QVERIFY(emulator.start({"--fast"}));
     for (const QStringList &setting : {QStringList{"--set-id", "4711"}, {"--set-sampling", "7"}, {"--set-memory-ics", "8"}, {"--set-clock"}})
         QCOMPARE(runCli(setting + emulator.port()).exitCode, 0);
-    const Result status = runCli(QStringList{"--logger-status"} + emulator.port());
+    const Result status = loggerStatus(emulator);
     QCOMPARE(status.out, QByteArray("memory size: 256 K\nremaining memory: 255.5 K\nID code: 4711\n"
                                     "sampling time: 7 s\nnumber of sets: 4\n"));
     const Result read = runCli(QStringList{"--get-clock"} + emulator.port());
@@ -253,6 +297,52 @@
     // --set-clock set the meter to the host time, so the time read back must lie within 10 s of
     // now.
     QVERIFY2(read.exitCode == 0 && qAbs(meterTime.secsTo(QDateTime::currentDateTime())) < 10, read.out);
+}
+
+// The lowest and the highest value of a setting, each to be read back from the meter.
+void CliTest::settingLimits_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("statusLine"); // %1 stands for the value
+    QTest::addColumn<QStringList>("values");
+    // The lowest value comes twice: the meter may start with it, but the second and the third
+    // step change the setting in any case.
+    QTest::newRow("id") << "--set-id" << "ID code: %1" << QStringList{"1", "65535", "1"};
+    QTest::newRow("sampling time") << "--set-sampling" << "sampling time: %1 s" << QStringList{"1", "32767", "1"};
+}
+
+void CliTest::settingLimits()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, statusLine);
+    QFETCH(QStringList, values);
+    Meter emulator(path("meter"));
+    QVERIFY(emulator.start({"--fast"}));
+    for (const QString &value : values) {
+        const Result setting = runCli(QStringList{option, value} + emulator.port());
+        QVERIFY2(setting.exitCode == 0, setting.err);
+        const Result status = loggerStatus(emulator);
+        QVERIFY2(status.exitCode == 0, status.err);
+        // A whole line, so 1 is not found in 11.
+        QVERIFY2(status.out.split('\n').contains(statusLine.arg(value).toUtf8()), status.out);
+    }
+}
+
+// A refused value must not reach the meter in any form, such as cut to 16 bits: 65537 would be 1.
+void CliTest::refusedSettingsLeaveTheMeter()
+{
+    Meter emulator(path("meter"));
+    QVERIFY(emulator.start({"--fast"}));
+    for (const QStringList &setting : {QStringList{"--set-id", "4711"}, {"--set-sampling", "7"}})
+        QCOMPARE(runCli(setting + emulator.port()).exitCode, 0);
+    const Result before = loggerStatus(emulator);
+    QVERIFY2(before.exitCode == 0, before.err);
+    for (const QStringList &setting : {QStringList{"--set-id", "0"}, {"--set-id", "65537"}, {"--set-sampling", "0"}, {"--set-sampling", "32768"}}) {
+        QCOMPARE(runCli(setting + emulator.port()).exitCode, 2);
+        const Result after = loggerStatus(emulator);
+        QVERIFY2(after.exitCode == 0, after.err);
+        QCOMPARE(after.out, before.out);
+    }
 }
 
 void CliTest::linkLostAndBack()
